When a pin test's `wait_for` runs out, or `open_channel` finds that the channel does not answer its codec count, the test output says only that a condition is false or a number is not above zero. Whoever reads the failure cannot tell whether the channel stayed silent, reported an error or stopped reading halfway. In both cases the output should say which events the owner had recorded, and an expired wait should also say how far each served pin had read. Results must stay as they are: an expired wait still just returns false.

The pin tests rest on `wait_for`, which takes a predicate and waits up to ten seconds for it to hold. When `wait_until` times out, the function drops the lock, asks `done` one last time and returns the answer. A false result is all that a caller gets. A test such as the one that waits for `failures() == 3` in GraphTest then fails with the text of its condition and the word false, which says nothing about the channel.

The owner has the missing information at that very moment. `events_` holds what the callbacks have recorded, and `sources_` holds the bytes given to pins together with a position and a read count. The header describes each event as a code, the pin it names and a list of values. So the need is not to record more, but to show what is already recorded when the wait fails.

`open_channel` has the same weakness in another form. It registers the owner, starts the channel and expects `rmc_audio_count_codecs` to be above 0. By the contract in `rmc_audio.h`, a refused request gives 0, and a failed initialisation raises `rmc_event_channel_error` with 0. The owner is registered before the start, so it has probably already recorded that error when the expectation fails, yet the message shows only that 0 is not greater than 0.

I want one function that turns a list of events into text, used in both places. It only needs `pin_event`, which the header declares, so it can be a free function in the unnamed namespace. That matters because a new member of `pin_owner` would need a declaration in the header, and this change can do without one.

Printing every event in order is the obvious form, but it reads badly. A pin that plays a tune asks for data again and again, so a long test can record a great many `read_data` events, and the one interesting error would drown among them. I therefore keep one line per pair of code and pin, in order of first arrival, with the number of events and the values of the last one. The cost is that the exact interleaving is lost, which I accept, because a test that needs the order can still take it from `events()`.

Bare numbers for the codes would force the reader back to `rmc_types.h`, so `event_name` gives the enumerator's name without its prefix. Codes 11 and 16 are marked there as reserved and never raised, so I give them no name of their own. They fall to the default together with any code unknown to the switch, and code 16 would show as "code 16". Nothing is hidden, even if such an event does turn up.

The next question is where the text goes on an expired wait. A call to `ADD_FAILURE` inside `wait_for` would put it straight into the test report, but it would also change the result of any test that expects a wait to run out. The function promises a bool and leaves the judgement to its caller, and I keep it that way. Standard error is the right place, because the text then stands next to the failure in the output and cannot fail anything by itself.

In `open_channel` the judgement is already made by `EXPECT_GT`, so there the text can simply be streamed into the expectation. It is evaluated only when the expectation fails, so a channel that starts properly pays nothing. The owner passed in may have been used for an earlier channel, in which case older events appear as well. That is still correct as a list of what this owner has recorded, and the message says exactly that.

Locking needs care in `wait_for`. The comment above it explains that `done` runs without the lock because it usually calls `events()`, which takes the same mutex. The last call to `done` must stay outside the lock too. After it returns false, I take the lock again, build the whole report in an `ostringstream`, release the lock and only then write to `std::cerr`. Callbacks on other threads are held up while the text is built, but not while the stream is written.

There is a small window between the last `done()` and the second lock. An event that arrives in that window appears in the report, although the predicate did not see it. I leave this as it is: asking `done` again would only move the window, and a report that shows the awaited event after all is a useful hint that the limit was just missed.

Take an owner that has recorded a `rmc_pin_event_started` for a pin and then two `rmc_pin_event_error` events for the same pin with the values 1 and 4, while the test waits for three errors. Today the wait ends after ten seconds with false and prints nothing. With the new lines it still returns false, but first prints a heading and two lines. The first line reads "started of pin", the address and ": 1 time(s)", and the second reads "error of pin", the same address and ": 2 time(s), last 4". The reader sees at once that one failure is missing.

For a served pin, take 3200 bytes of which one read has fetched 2000 before the channel stalls. The report then adds a line that ends in "2000 of 3200 in 1 read(s)", taken from `at`, the size of `bytes` and `reads`. A pin that asked for data without having been served shows a `read_data` line but no such line, which points to a forgotten `serve`. For a channel whose start failed, `open_channel` adds "channel_error: 1 time(s), last 0". No pin is named there, because that event has none. With no events at all, the text is "no event", so silence is told apart from a missing report.

Around this, little else has to move. The grouping uses `std::find_if`, so `<algorithm>` comes in, and the output needs `<iostream>` and `<sstream>`. The comment above `wait_for` has to mention the report and the reason why it is no test failure. Signatures, the ten-second limit and the return values remain, so the callers in CallTest and GraphTest compile and behave as before when their waits succeed.

A test should pin down three things. A wait whose predicate never holds must return false without failing the test and must leave the heading on standard error. Repeated events of one pin must collapse into a single line with the right count and the last values, while the same code from another pin gets its own line. A wait whose predicate already holds must print nothing. The first two cost the full ten seconds each time, so one test with a prepared owner should probably cover both together.

@@ -10,11 +10,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/media/Wav.h"
 
@@ -30,6 +33,80 @@
     int32_t type;
     tag_pin_dummy* pin;
 };
+
+// The code's name in rmc_event_code without its prefix. Reserved and unknown codes give their
+// number.
+std::string event_name(int code) {
+    switch (code) {
+        case rmc_event_channel_error:
+            return "channel_error";
+        case rmc_pin_event_error:
+            return "error";
+        case rmc_pin_event_started:
+            return "started";
+        case rmc_pin_event_stream_position:
+            return "stream_position";
+        case rmc_pin_event_end_of_stream:
+            return "end_of_stream";
+        case rmc_pin_event_read_data:
+            return "read_data";
+        case rmc_pin_event_write_data:
+            return "write_data";
+        case rmc_pin_event_write_rtp:
+            return "write_rtp";
+        case rmc_pin_event_write_rtcp:
+            return "write_rtcp";
+        case rmc_pin_event_dtmf:
+            return "dtmf";
+        case rmc_pin_event_local_rtcp:
+            return "local_rtcp";
+        case rmc_pin_event_remote_rtcp:
+            return "remote_rtcp";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The events as text for a failure: one line for each pair of code and pin, in order of first
+// arrival, with the count and the values of the last one. A playing pin reads many times, so a
+// line for every event would bury the few that matter.
+std::string summary(const std::vector<pin_event>& events) {
+    struct tally {
+        const pin_event* last;
+        int count;
+    };
+    std::vector<tally> tallies;
+    for (const pin_event& e : events) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const tally& t) {
+            return t.last->code == e.code && t.last->pin == e.pin;
+        });
+        if (it == tallies.end()) {
+            tallies.push_back(tally{&e, 1});
+        } else {
+            it->last = &e;
+            ++it->count;
+        }
+    }
+    if (tallies.empty()) {
+        return "  no event\n";
+    }
+    std::ostringstream out;
+    for (const tally& t : tallies) {
+        out << "  " << event_name(t.last->code);
+        if (t.last->pin != nullptr) {
+            out << " of pin " << t.last->pin;
+        }
+        out << ": " << t.count << " time(s)";
+        if (!t.last->values.empty()) {
+            out << ", last";
+            for (int v : t.last->values) {
+                out << ' ' << v;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Writes the lowest byte first: 0xFC1D in 2 bytes becomes 1D FC. Bytes past the fourth are zero,
 // since shifting a 32-bit value by 32 or more is undefined; the 6-byte field in zvm_file::bytes()
@@ -157,7 +234,9 @@
 
 // `done` is called without the lock because it usually calls events(), which takes the same mutex
 // and would block on itself. The limit is fixed once, so repeated wake-ups do not extend the ten
-// seconds, and at the limit `done` is asked one last time.
+// seconds, and at the limit `done` is asked one last time. If it does not hold then either, what
+// the owner has recorded goes to standard error. That is no test failure by itself, as a caller
+// may expect the wait to run out.
 bool pin_owner::wait_for(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -169,7 +248,21 @@
         lock.lock();
         if (changed_.wait_until(lock, limit) == std::cv_status::timeout) {
             lock.unlock();
-            return done();
+            if (done()) {
+                return true;
+            }
+            // Built under the lock, but printed without it, so that a slow terminal does not hold
+            // up the callbacks.
+            std::ostringstream report;
+            lock.lock();
+            report << "wait_for timed out; the owner has recorded:\n" << summary(events_);
+            for (const auto& [pin, s] : sources_) {
+                report << "  bytes read by pin " << pin << ": " << s.at << " of " << s.bytes.size()
+                       << " in " << s.reads << " read(s)\n";
+            }
+            lock.unlock();
+            std::cerr << report.str();
+            return false;
         }
     }
 }
@@ -350,7 +443,9 @@
     rmc_audio_start(h);
     // This request is waited for and queued behind the start, so a count above 0 shows that the
     // channel is running when the handle is returned.
-    EXPECT_GT(rmc_audio_count_codecs(h), 0);
+    // A failed start is reported to `owner`, so its events are shown with the failure.
+    EXPECT_GT(rmc_audio_count_codecs(h), 0) << "the owner has recorded:\n"
+                                            << summary(owner.events());
     return h;
 }
 
